When the database fails partway through returning rows, the channel query, the overview and the whole-frame read all stop at the last row they got and return it as a complete answer. A lost server connection or a damaged file then looks like a quiet stretch with no frames, and a chart or list built from it is wrong without any sign. Such a read should end in the same "could not be read" ArchiveError that a read which cannot start gives today, including the database's reason. Reads that reach their real end, including empty ones, should return what they do now.

The three functions that return archived data, query, overview and frames, share one pattern. They call select.exec(), throw ArchiveError if that fails, and then loop on while (select.next()). The check on exec covers a statement the database refuses to run. It does not cover what happens afterwards, while the rows are being fetched.

The cause is the meaning of next(). It returns false after the last row, but it also returns false when the next row cannot be fetched, and in that case Qt records the reason in lastError(). The loops treat both cases as the end of the data, and no code after them looks at the error. The window for this is real: on a long read the driver probably fetches rows as they are asked for, so a PostgreSQL connection can drop, or SQLite can reach an unreadable page, well after exec has succeeded. The constructor in archive.h even hands out the connection's socket so that a watchdog can shut it down, which is one more way for a read to be cut in the middle.

Take a query whose range matches three frames, where the second row cannot be fetched. Today exec succeeds, the first next() returns true and one ChannelPoint is stored, then the second next() returns false and the function returns a vector of one point. The caller cannot tell this from a range that holds one frame. With the error checked, the same sequence throws ArchiveError with "archive '...' could not be read: " followed by the database's words, and the single point is discarded together with the vector.

The overview is worse, because its rows are sums. It reads the frames of the part hours and the rows of the hours table in separate loops and adds both into the same spans. If the hours read breaks after 10 of 40 rows, the other 30 hours are simply absent: some spans keep too small a frame count and too narrow a low and high, and others stay empty. Both loops therefore need the check, and so does the loop in frames, where a shortened list would look just as complete.

I put the distinction in one small function, nextRow, which advances the query, returns true for a row, throws if lastError() is valid, and returns false only at the real end. The alternative is a check of lastError() after each of the four loops. That works, but it is easy to forget in the next loop somebody writes, and forgetting it is exactly the present fault. With nextRow in the loop condition, the check cannot be separated from the iteration.

The error text is currently written out in query and frames, and once more in the fail lambda in overview. The new throw would need it again, so I move it into failRead, which builds the same message from the archive's name and the query's error. The lambda in overview then has no purpose and goes. Both functions take the name as a parameter because they are free functions in the anonymous namespace, so the class declaration does not change. Marking failRead as [[noreturn]] states that control does not continue after it.

The normal end must not turn into an error. Qt clears an earlier error when exec starts, and reaching the end of the rows does not set one, so lastError() is invalid after a complete read. A range without frames gives false on the first nextRow with no error, and query still returns an empty vector. That matters because there is a test that expects an empty result for frames without a time. I do not retry a broken read: part of the answer has already been consumed, and the caller is in a better position to decide whether to ask again.

Callers already have to expect ArchiveError from these functions, since a failing exec throws it, so no new exception type reaches them. What they will notice is an error where they used to get a short result. A test should pin down both sides: a read that breaks after its first row throws for query, overview and frames, and a read that runs to its end returns the same rows in the same order. The first side needs a database that fails late, for instance an SQLite file holding enough frames to span many pages, with a later page damaged; whether the failure then comes after exec still has to be checked.

@@ -306,6 +306,22 @@
     return values[pair >= 0 && pair < pairCount ? static_cast<std::size_t>(pair) : 0];
 }
 
+// Reports a read that the database could not carry out, with the query's own error.
+[[noreturn]] void failRead(const std::string& name, const QSqlQuery& query)
+{
+    throw ArchiveError("archive '" + name + "' could not be read: " + sqlError(query.lastError()));
+}
+
+// Moves a read to its next row; false when every row has been read. QSqlQuery::next() also returns false where a
+// row cannot be fetched (a lost connection, a damaged file), and only the query's error tells the two apart: rows
+// cut short must not pass for the whole answer.
+bool nextRow(QSqlQuery& query, const std::string& name)
+{
+    if (query.next()) return true;
+    if (query.lastError().isValid()) failRead(name, query);
+    return false;
+}
+
 // The range on the key's seconds first (the clustered key), then on the exact time.
 constexpr auto inRange = "kind = ? AND heard >= ? AND heard <= ? AND utc >= ? AND utc <= ?";
 
@@ -336,12 +352,11 @@
     // is null fails the range comparisons and is not returned.
     bindRange(select, kind, from, to);
     if (station) select.addBindValue(storedText(*station));
-    if (!select.exec())
-        throw ArchiveError("archive '" + name_ + "' could not be read: " + sqlError(select.lastError()));
+    if (!select.exec()) failRead(name_, select);
     std::vector<ChannelPoint> points;
     // The parameter hides the function of the same name, hence the namespace in front.
     const auto& values = fieldValues(qualt1::channel(channel).conversion);
-    while (select.next())
+    while (nextRow(select, name_))
         points.push_back({select.value(0).toDouble(), valueOfPair(values, select.value(1)),
                           select.value(2).toString().toStdString()});
     return points;
@@ -370,9 +385,6 @@
                     std::max(span.high, high), span.frames + frames};
         }
     };
-    const auto fail = [&](const QSqlQuery& query) {
-        throw ArchiveError("archive '" + name_ + "' could not be read: " + sqlError(query.lastError()));
-    };
     // The frames of a stretch, each span's lowest and highest read inside the database.
     const auto readFrames = [&](double begin, double end) {
         // An empty stretch is normal: when the range starts on a full hour, the part before that
@@ -391,8 +403,8 @@
         select.addBindValue(from);
         select.addBindValue(width);
         bindRange(select, kind, begin, end);
-        if (!select.exec()) fail(select);
-        while (select.next())
+        if (!select.exec()) failRead(name_, select);
+        while (nextRow(select, name_))
             add(select.value(1).toDouble(), select.value(2).toDouble(), valueOfPair(values, select.value(3)),
                 valueOfPair(values, select.value(4)), static_cast<std::size_t>(select.value(5).toLongLong()));
     };
@@ -418,8 +430,8 @@
         select.addBindValue(static_cast<qint64>(firstHour));
         // Excluded by the query, because the frames from this hour on were read above.
         select.addBindValue(static_cast<qint64>(endHour));
-        if (!select.exec()) fail(select);
-        while (select.next())
+        if (!select.exec()) failRead(name_, select);
+        while (nextRow(select, name_))
             add(select.value(0).toDouble(), select.value(1).toDouble(), valueOfPair(values, select.value(2)),
                 valueOfPair(values, select.value(3)), static_cast<std::size_t>(select.value(4).toLongLong()));
     }
@@ -443,10 +455,9 @@
     select.addBindValue(static_cast<qint64>(std::floor(std::clamp(to, -1e15, 1e15))));
     select.addBindValue(from);
     select.addBindValue(to);
-    if (!select.exec())
-        throw ArchiveError("archive '" + name_ + "' could not be read: " + sqlError(select.lastError()));
+    if (!select.exec()) failRead(name_, select);
     std::vector<ArchivedFrame> out;
-    while (select.next()) {
+    while (nextRow(select, name_)) {
         ArchivedFrame& frame = out.emplace_back();
         frame.kind = select.value(0).toString() == QLatin1String("B") ? 'B' : 'A';
         frame.mode = select.value(1).toDouble();
